The window smoke test copes badly when a process it starts goes wrong. If the first program dies, the test still waits out the whole limit for text that can no longer come, several times over. If a start fails, the test goes on to wait for, and then kill, a process that does not exist. If the test stops early, the program it started stays running. A failing run should give up on text as soon as the program writing it has ended, handle a failed start safely, and kill the programs it started.

The weak point is the `Child` type. Today it holds a bare `pid` and nothing else, so nobody is responsible for the process once the variable goes out of scope. That is harmless on a passing run, where the process is waited for. It matters when something fails, and a smoke test should behave best exactly then.

The clearest case is the `ASSERT_TRUE` on "ready\n". A failed `ASSERT_TRUE` returns from the test body at once, and at that point `first` has been spawned but not waited for. The program, if it is merely slow or stuck, runs on without an owner. Its log lies in `dir`, and `TempDir` removes its directory with everything in it, so the program also loses the files under its feet.

The second problem is a start that fails. `spawn` hands `&child.pid` directly to `posix_spawn`, records a non-zero `rc` with `EXPECT_EQ`, and returns the child anyway. POSIX leaves the stored pid unspecified after a failure, so the caller gets either the initial -1 or something meaningless. `wait_exit` does not check for this before its loop. Once the limit has passed, it calls `kill(child.pid, SIGKILL)`, and with -1 this addresses every process the user may signal, not one child.

The third problem is time. `wait_for_text` only knows a file, a text, a limit and a number of times, so it cannot notice that the program writing the file is gone. Suppose the program crashes while it is being closed to the tray. The wait for "visibility hidden\n" takes the full 120 seconds of `kLimit`. The next start then finds no running instance, so it probably becomes the main one and uses up another 120 seconds in `wait_exit`. The wait for the log line and the one for "visibility visible\n" cost 120 seconds each. That is 480 seconds up to that point, and none of it can change the result.

All three come from the same gap, so I want to close it in `Child` and not patch each caller. `Child` gets a destructor that kills and reaps a process which is still its own. Copying is deleted, because two objects with the same pid would both try to kill it. `TempDir` follows the same pattern, so this suits the test code. I do not need a move constructor either: `spawn` can return `Child(...)` as a prvalue, and C++17 guarantees that no copy or move takes place.

Order of destruction works in our favour. `first` is initialised with `dir / "first.log"`, so `dir` is declared before it and destroyed after it. The program is therefore killed and reaped before its directory is removed. The signal goes to the direct child, just as the kill in `wait_exit` does today, so I am not changing how far it reaches.

For the failed start, `spawn` receives the pid in a local variable and passes it on only when `rc` is 0. Otherwise the child holds -1, and that value gets a fixed meaning: there is no process to wait for. `wait_exit` returns `std::nullopt` for it immediately, and `stop` does nothing. The expectation on `rc` stays and also names the program, so a failed start is still reported as a failure.

To notice a dead writer I need to ask about the process without consuming its exit status, because a later `wait_exit` has to deliver that status. A plain `waitpid` with `WNOHANG` would reap the child, and I would have to store the status somewhere. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG`, it returns 0 and leaves `si_pid` at 0 while the child still runs, so the zero-initialised `siginfo_t` gives a clear answer. If the call itself fails, there is no such child, and `ended` says so.

The order of the two checks in `wait_for_text` is important. If it read the file first and asked about the process afterwards, the program could write its last line and exit between the two steps, and the text would be missed. So it asks first, reads afterwards, and only then gives up. Whatever the program wrote before it ended still counts, and a living program gets the same limit and the same 100 ms rhythm as before.

The writer becomes the first parameter without a default, so each call has to say whose output it is waiting for. In this test that is `first` everywhere, including the log line about the second start, since that line is expected in "first.log". An optional parameter would make it too easy to forget the process and fall back to the long wait.

Ending the text waits early is not enough for the two lambdas. `start_again` with no first program starts a main instance that has no reason to exit, and `x11` runs `xdotool search --sync` for a window that is gone. Both now begin with an `ASSERT_FALSE` on `first.ended()`. Inside a lambda this returns only from the lambda, so the body carries on, but the text waits that follow fail on their first look. I prefer this to turning the existing expectations into assertions, because a living program that misses one visibility report can still tell us something in the later steps.

With the crash from the example, the wait for "visibility hidden\n" now returns false at the first look after the exit. `start_again(1)` fails with the program's log and spawns nothing, and the wait for "visibility visible\n" returns false at once. The 480 seconds shrink to about one polling interval, and the log is printed where the failure happens.

These helpers deserve a small test of their own, since a healthy program never reaches their failure paths. A shell that prints "written" and exits with 3 is enough. Waiting for a text it does not print must return false in less than `kLimit`; the present loop would use the limit up entirely, so the comparison separates the two reliably without a tight timing. Afterwards "written\n" must still be found, `wait_exit` must still return 3, and a second `wait_exit` must return none.

The same test covers the destructor: a `/bin/sleep` of 1000 seconds goes out of scope while it is running, and `kill` with signal 0 must then fail for its pid. That only succeeds as a check if the child has been reaped as well as killed, because a zombie still accepts signal 0. This test needs neither a display nor a session bus, so the opening comment, which speaks of one test that is skipped without a display, has to say which one it means.

@@ -1,8 +1,8 @@
 // Starts the real program (with a test page) on a display and a session bus of its own, drives the
 // bridge from the page, starts it a second time and ends it as the tray's "Beenden" does.
 //
-// The test is run under xvfb-run and dbus-run-session (see smoke.cmake); without a display it is
-// skipped with the reason.
+// The tests are run under xvfb-run and dbus-run-session (see smoke.cmake); without a display the one
+// that drives the program is skipped with the reason.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,8 +30,29 @@
 
 constexpr auto kLimit = 120s;  // a loaded machine starts a web view slowly; nothing here waits for it to pass
 
+// A started program. One that still runs when the object goes away is killed and reaped, so that a
+// test that stops early does not leave it behind.
 struct Child {
-    pid_t pid = -1;
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it runs no more; its exit code stays there for wait_exit.
+    bool ended() const {
+        if (pid <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    void stop() {
+        if (pid <= 0) return;  // kill and waitpid would take it for a group of processes
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid;  // -1: it did not start, or it has been reaped
 };
 
 Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& output) {
@@ -45,15 +66,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    Child child;
-    const int rc = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0);
-    return child;
-}
-
-// The exit code, or none when the child did not end within the limit (it is then killed).
+    EXPECT_EQ(rc, 0) << args.front();
+    // After a failure the pid is unspecified.
+    return Child(rc == 0 ? pid : -1);
+}
+
+// The exit code, or none when there is no process to wait for or the child did not end within the
+// limit (it is then killed).
 std::optional<int> wait_exit(Child& child, std::chrono::seconds limit) {
+    if (child.pid <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -65,9 +89,7 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
-    child.pid = -1;
+    child.stop();
     return std::nullopt;
 }
 
@@ -77,14 +99,38 @@
     return n;
 }
 
-// Waits until `text` stands in `file` at least `times` times.
-bool wait_for_text(const fs::path& file, std::string_view text, std::chrono::seconds limit, std::size_t times = 1) {
+// Waits until `text` stands in `file` at least `times` times; gives up early once `writer`, the
+// program that writes the file, has ended.
+bool wait_for_text(const Child& writer, const fs::path& file, std::string_view text, std::chrono::seconds limit,
+                   std::size_t times = 1) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        const bool last_look = writer.ended();  // asked before reading: what it wrote last still counts
         if (fs::exists(file) && occurrences(read_file(file), text) >= times) return true;
+        if (last_look) return false;
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+TEST(WindowSmoke, WaitingStopsWithTheChildAndNoChildIsLeftBehind) {
+    TempDir dir("velmor-smoke");
+    const fs::path log = dir / "child.log";
+    Child child = spawn({"/bin/sh", "-c", "echo written; exit 3"}, {}, log);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_text(child, log, "never written\n", kLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit);
+    EXPECT_TRUE(wait_for_text(child, log, "written\n", kLimit)) << read_file(log);
+    EXPECT_EQ(wait_exit(child, kLimit), 3);
+    EXPECT_FALSE(wait_exit(child, kLimit).has_value());
+
+    pid_t pid = -1;
+    {
+        Child sleeper = spawn({"/bin/sleep", "1000"}, {}, log);
+        pid = sleeper.pid;
+        EXPECT_FALSE(sleeper.ended());
+    }
+    EXPECT_EQ(kill(pid, 0), -1);
 }
 
 // The test's environment with `overrides` ("NAME=value") set.
@@ -125,9 +171,10 @@
     fs::permissions(dir / "run", fs::perms::owner_all);
 
     Child first = spawn({VELMOR_SMOKE_PROGRAM}, env, dir / "first.log");
-    ASSERT_TRUE(wait_for_text(report, "ready\n", kLimit)) << "report:\n"
-                                                          << (fs::exists(report) ? read_file(report) : "") << "\nlog:\n"
-                                                          << read_file(dir / "first.log");
+    ASSERT_TRUE(wait_for_text(first, report, "ready\n", kLimit))
+        << "report:\n"
+        << (fs::exists(report) ? read_file(report) : "") << "\nlog:\n"
+        << read_file(dir / "first.log");
     EXPECT_EQ(read_file(report),
               "app_info 1.0.0 Linux\n"
               "late_answer ok true\n"
@@ -158,22 +205,26 @@
     // Closed to the tray, the page is told it is hidden, so that its polls rest; a second start
     // shows the window again, and the page learns that as well.
     test_support::write_file(fs::path(report.string() + ".window"), "close");
-    EXPECT_TRUE(wait_for_text(report, "visibility hidden\n", kLimit, 1)) << read_file(report);
+    EXPECT_TRUE(wait_for_text(first, report, "visibility hidden\n", kLimit, 1)) << read_file(report);
     const auto start_again = [&](std::size_t n) {
+        // Without the first program this start would itself be the first, and would not end.
+        ASSERT_FALSE(first.ended()) << read_file(dir / "first.log");
         const fs::path log = dir / ("start-" + std::to_string(n) + ".log");
         Child again = spawn({VELMOR_SMOKE_PROGRAM, "--ignored-argument"}, env, log);
         EXPECT_EQ(wait_exit(again, kLimit), 0) << read_file(log);
-        EXPECT_TRUE(wait_for_text(dir / "first.log", "Zweiter Programmstart: Fenster wird gezeigt", kLimit, n))
+        EXPECT_TRUE(wait_for_text(first, dir / "first.log", "Zweiter Programmstart: Fenster wird gezeigt", kLimit, n))
             << read_file(dir / "first.log");
     };
     start_again(1);
-    EXPECT_TRUE(wait_for_text(report, "visibility visible\n", kLimit, 1)) << read_file(report);
+    EXPECT_TRUE(wait_for_text(first, report, "visibility visible\n", kLimit, 1)) << read_file(report);
 
     // Minimised, likewise. The virtual display has no window manager, so the test does what one
     // does: an X11 window manager either unmaps the minimised window, or (a compositing one) leaves
     // it mapped and marks it hidden in its _NET_WM_STATE; restoring maps it again or takes the mark
     // away.
     const auto x11 = [&](const std::string& name, const std::string& script) {
+        // Without the program there is no window, and the search would wait for one.
+        ASSERT_FALSE(first.ended()) << name << ": " << read_file(dir / "first.log");
         Child tool = spawn(
             {"/bin/sh", "-c", "w=$(xdotool search --sync --onlyvisible --pid $0 --name . | head -n 1) && " + script,
              std::to_string(first.pid)},
@@ -184,14 +235,14 @@
         ADD_FAILURE() << "xdotool or xprop is missing (scripts/install-deps.sh installs them)";
     } else {
         x11("unmap", "xdotool windowunmap \"$w\"");
-        EXPECT_TRUE(wait_for_text(report, "visibility hidden\n", kLimit, 2)) << read_file(report);
+        EXPECT_TRUE(wait_for_text(first, report, "visibility hidden\n", kLimit, 2)) << read_file(report);
         start_again(2);
-        EXPECT_TRUE(wait_for_text(report, "visibility visible\n", kLimit, 2)) << read_file(report);
+        EXPECT_TRUE(wait_for_text(first, report, "visibility visible\n", kLimit, 2)) << read_file(report);
 
         x11("mark-hidden", "xprop -id \"$w\" -f _NET_WM_STATE 32a -set _NET_WM_STATE _NET_WM_STATE_HIDDEN");
-        EXPECT_TRUE(wait_for_text(report, "visibility hidden\n", kLimit, 3)) << read_file(report);
+        EXPECT_TRUE(wait_for_text(first, report, "visibility hidden\n", kLimit, 3)) << read_file(report);
         x11("unmark", "xprop -id \"$w\" -remove _NET_WM_STATE");
-        EXPECT_TRUE(wait_for_text(report, "visibility visible\n", kLimit, 3)) << read_file(report);
+        EXPECT_TRUE(wait_for_text(first, report, "visibility visible\n", kLimit, 3)) << read_file(report);
     }
 
     test_support::write_file(fs::path(report.string() + ".quit"), "");
